The rules for a script command that names a control are scattered through `CScriptRunner::Execute`. A shared list at the top decides which commands need an existing control, a cast used by only two commands is made for every command, and the remaining checks sit in the individual cases. A command missing from that list would run without a control. Each command that names a control should have its lookup, checks and action together in one place, and commands that name none should look none up. Script results, failure texts and the order of checks must stay as they are.

`Execute` starts by preparing things for all commands together. It calls `GetDlgItemHandle` with `command.id`, turns the handle into a widget with `CWindowBinding::WidgetOf`, compares the kind with five kinds to compute `needsControl`, and casts the widget to `QComboBox`. Only then does it enter the switch. The rules for one command are therefore in two or three places: the list, the cast and its own case.

The list is the weakest part. `needsControl` names `Click`, `Select`, `Type`, `ExpectCheck` and `ExpectText`, and the switch names the same kinds again. Nothing ties the two together. If someone adds another kind that reads a control and forgets the list, the compiler says nothing, and the case runs with a null widget. The `ExpectText` case shows what that could mean: it has no null check of its own, so without its entry in the list it would send `WM_GETTEXTLENGTH` to a null handle and compare whatever came back.

The second problem is work that belongs to other commands. A `wait 500` line has no id, yet it still asks the dialog for control 0, because `id` defaults to 0 in `ScriptCommand`. The cast to `QComboBox` is likewise made for clicks and check-box expectations, which never use it. The cost is small, but a reader has to work out that the values are meaningless for those kinds. The present comments spend three lines explaining exactly that.

I want the lookup to happen inside the code that needs it. `FindControl` takes the dialog and the command and returns the widget, or null with "the dialog has no control N" in `*pSeen`. A command then gets a widget only by asking for one, and asking already produces the right failure text. The separate list has no job left and can go.

Three of the five commands also need a particular widget class: a button, a list or a check box. Each does the same cast and fails with "control N" followed by its own ending. `FindControlAs` is a small template that does the cast on top of `FindControl` and takes that ending as an argument. It writes the class message only when a widget exists but has the wrong class, so a missing control still gives the "no control" text rather than "is not a button".

I considered keeping the list and moving it into a helper beside the `Kind` enumeration. That would shorten `Execute`, but the list would still have to agree with the switch by hand. A table from kind to function is another option, but it would need entries for commands that use the runner's state, such as `Close`, which calls `EndWithOk`. Plain functions called from the switch keep the switch as the one place where kinds are listed.

The new functions are free functions in the unnamed namespace, because they need only the dialog, the command and `pSeen`. `GetDlgItemHandle` is a public const member of `CDialog`, so a const reference to the dialog is enough, and `framework/ScriptRunner.h` does not have to declare anything. `Wait`, `Screenshot`, `Close` and the message-box expectations name no control, so they stay in the switch.

`TypeText` does not use `FindControlAs`. Today a control that is no combo box and a combo box without a line edit both fail with "control N has no edit field". With the template, that ending would have to be written twice, once for the cast and once for the null line edit. Instead the function casts the result of `FindControl` and reduces both cases to one null `QLineEdit*`, so a single check covers them.

Order matters, because it decides which text the operator reads. Take `select 1005 3` on a list with 3 items. The present lines find the widget, accept the cast, compare 3 with `count()`, and fail with "list 1005 has 3 items". `SelectItem` makes the same three checks in the same order and gives the same text. If 1005 is a button instead, both give "control 1005 is not a list". If there is no control 1005, both give "the dialog has no control 1005".

An expectation works the same way. For `expect check 1011 1` with the box unchecked, `BM_GETCHECK` presumably returns 0, and the present case fills `*pSeen` with "check 1011 is 0, expected 1" and returns false. `CheckMatches` confirms that the control is a `QCheckBox`, sends the same message and builds the same string before comparing. Filling the text before the comparison is worth keeping, since a failed expectation needs it at once.

The two expectation functions need the window handle as well as the widget. They ask the dialog for it a second time rather than having `FindControl` return both. That is one more lookup by id, and nothing runs between the two calls that could replace the control. It keeps the finder's result simple for the three commands that work only on the widget. In `TextMatches` the buffer is still one character longer than the reported length and is cut to the count `WM_GETTEXT` returns.

One thing is tempting and I leave it alone. `click` refuses a disabled button, while `select` and `type` do not look at `isEnabled()`. Making them refuse would change which scripts pass, and that is a separate decision from where the checks live. `SelectItem` and `TypeText` therefore accept exactly the controls that their cases accept now, and the comment about disabled controls stays with `ClickButton`.

Callers should notice nothing. The tests and the application reach this code through `LoadText`, `LoadFile` and `Run`, and `Execute` keeps its signature and its meaning of false. I still have to check that a waiting expectation whose control does not exist yet is retried as before. It should be, because the new functions return false with `*pSeen` filled in the same situations, and they keep no state between calls.

A test should pin down the failure texts, since that is where a mistake in this work would show. For each of the five commands, one script should name an id the dialog lacks and expect "the dialog has no control N". Others should use the wrong class of control: `click` on a list, `select` and `expect check` on a button, and `type` on both a button and a list without an edit field. A `select` with an index equal to the item count covers the bound, and a `wait` in a dialog without control 0 shows that commands without an id still run.

@@ -4,7 +4,8 @@
  * after that command's delay, and a failed command or the end of the script ends the dialog.
  * Message boxes shown meanwhile go to a hook the runner owns for the run, and expectations read
  * controls through the same window messages as the framework. Finish, called once the dialog has
- * ended, reports lines that never ran and keeps the answered boxes.
+ * ended, reports lines that never ran and keeps the answered boxes. A command that names a control
+ * has a function of its own, which finds the control, checks that it suits and then uses it.
  */
 #include "framework/ScriptRunner.h"
 
@@ -38,9 +39,57 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The widget of the control the command names, or null with the reason in *pSeen.
+QWidget* FindControl(const CDialog& dialog, const ScriptCommand& command, std::string* pSeen) {
+    QWidget* widget = CWindowBinding::WidgetOf(dialog.GetDlgItemHandle(command.id));
+    if (widget == nullptr) {
+        *pSeen = "the dialog has no control " + std::to_string(command.id);
+    }
+    return widget;
+}
+
+// The same for a command that works on one class of widget; mismatch completes the sentence
+// "control ID ..." for a control of another class.
+template <typename WidgetType>
+WidgetType* FindControlAs(const CDialog& dialog, const ScriptCommand& command,
+                          const std::string& mismatch, std::string* pSeen) {
+    QWidget* widget = FindControl(dialog, command, pSeen);
+    auto* control = qobject_cast<WidgetType*>(widget);
+    if (widget != nullptr && control == nullptr) {
+        *pSeen = "control " + std::to_string(command.id) + " " + mismatch;
+    }
+    return control;
+}
+
 // How long "wait until" waits for its expectation, and how often it looks.
 constexpr int kWaitUntilMs = 5000;
 constexpr int kWaitUntilPollMs = 10;
+
+// A disabled button fails the line rather than being clicked.
+bool ClickButton(const CDialog& dialog, const ScriptCommand& command, std::string* pSeen) {
+    auto* button = FindControlAs<QAbstractButton>(dialog, command, "is not a button", pSeen);
+    if (button == nullptr) return false;
+    if (!button->isEnabled()) {
+        *pSeen = "button " + std::to_string(command.id) + " is disabled";
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The parser already rules out negative indices; with 3 items, "select 1005 3" fails with
+// "list 1005 has 3 items".
+bool SelectItem(const CDialog& dialog, const ScriptCommand& command, std::string* pSeen) {
+    auto* combo = FindControlAs<QComboBox>(dialog, command, "is not a list", pSeen);
+    if (combo == nullptr) return false;
+    if (command.number >= combo->count()) {
+        *pSeen = "list " + std::to_string(command.id) + " has " + std::to_string(combo->count()) +
+                 " items";
+        return false;
+    }
+    combo->setCurrentIndex(static_cast<int>(command.number));
+    return true;
+}
 
 // Typed as the operator types, so that the field sees an edit of its own: the whole text in one
 // key event, as an input method hands over a word, so the time is linear in its length.
@@ -56,6 +105,20 @@
     QCoreApplication::sendEvent(edit, &up);
 }
 
+// Only an editable combo box has a line edit to type into.
+bool TypeText(const CDialog& dialog, const ScriptCommand& command, std::string* pSeen) {
+    QWidget* widget = FindControl(dialog, command, pSeen);
+    if (widget == nullptr) return false;
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    QLineEdit* edit = combo == nullptr ? nullptr : combo->lineEdit();
+    if (edit == nullptr) {
+        *pSeen = "control " + std::to_string(command.id) + " has no edit field";
+        return false;
+    }
+    TypeInto(edit, QString::fromStdString(command.text));
+    return true;
+}
+
 // A script is a short text: a folder, a device or a large file given by mistake is refused
 // before anything is read from it.
 constexpr std::uintmax_t kMaxScriptBytes = 1024 * 1024;
@@ -89,6 +152,34 @@
         return path + ": the script is larger than 1 MB; is it the right file?";
     }
     return "";
+}
+
+// The state is read through BM_GETCHECK rather than from the widget; *pSeen is filled before the
+// comparison so it is ready if the expectation fails.
+bool CheckMatches(const CDialog& dialog, const ScriptCommand& command, std::string* pSeen) {
+    auto* box = FindControlAs<QCheckBox>(dialog, command, "is not a check box", pSeen);
+    if (box == nullptr) return false;
+    const LRESULT check =
+        ::SendMessageW(dialog.GetDlgItemHandle(command.id), BM_GETCHECK, 0, 0);
+    *pSeen = "check " + std::to_string(command.id) + " is " + std::to_string(check) +
+             ", expected " + std::to_string(command.number);
+    return check == command.number;
+}
+
+// Any control has a text, so the control only has to exist.
+bool TextMatches(const CDialog& dialog, const ScriptCommand& command, std::string* pSeen) {
+    if (FindControl(dialog, command, pSeen) == nullptr) return false;
+    const HWND hControl = dialog.GetDlgItemHandle(command.id);
+    const auto length =
+        static_cast<std::size_t>(::SendMessageW(hControl, WM_GETTEXTLENGTH, 0, 0));
+    // One extra character leaves room for the terminator WM_GETTEXT writes; the string is then
+    // cut to the count it returns.
+    std::wstring text(length + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::SendMessageW(
+        hControl, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    *pSeen = "text of " + std::to_string(command.id) + " is " + Quoted(Utf8(text)) +
+             ", expected " + Quoted(command.text);
+    return Utf8(text) == command.text;
 }
 
 }  // namespace
@@ -218,56 +309,14 @@
 
 bool CScriptRunner::Execute(const ScriptCommand& command, std::string* pSeen, int* pDelayMs) {
     using Kind = ScriptCommand::Kind;
-    // The control is looked up for every command, even those without an id; only the kinds listed
-    // below require it to exist.
-    const HWND hControl = m_pDialog->GetDlgItemHandle(command.id);
-    QWidget* widget = CWindowBinding::WidgetOf(hControl);
-    const bool needsControl = command.kind == Kind::Click || command.kind == Kind::Select ||
-                              command.kind == Kind::Type || command.kind == Kind::ExpectCheck ||
-                              command.kind == Kind::ExpectText;
-    if (needsControl && widget == nullptr) {
-        *pSeen = "the dialog has no control " + std::to_string(command.id);
-        return false;
-    }
-    // qobject_cast of a null widget yields null, so combo is null whenever no control was found.
-    auto* combo = qobject_cast<QComboBox*>(widget);
+    // A command that names a control finds it in its own function; the others look none up.
     switch (command.kind) {
-        case Kind::Click: {
-            auto* button = qobject_cast<QAbstractButton*>(widget);
-            if (button == nullptr) {
-                *pSeen = "control " + std::to_string(command.id) + " is not a button";
-                return false;
-            }
-            // A disabled button fails the line rather than being clicked.
-            if (!button->isEnabled()) {
-                *pSeen = "button " + std::to_string(command.id) + " is disabled";
-                return false;
-            }
-            button->click();
-            return true;
-        }
+        case Kind::Click:
+            return ClickButton(*m_pDialog, command, pSeen);
         case Kind::Select:
-            if (combo == nullptr) {
-                *pSeen = "control " + std::to_string(command.id) + " is not a list";
-                return false;
-            }
-            // The parser already rules out negative indices; with 3 items, "select 1005 3" fails
-            // with "list 1005 has 3 items".
-            if (command.number >= combo->count()) {
-                *pSeen = "list " + std::to_string(command.id) + " has " +
-                         std::to_string(combo->count()) + " items";
-                return false;
-            }
-            combo->setCurrentIndex(static_cast<int>(command.number));
-            return true;
+            return SelectItem(*m_pDialog, command, pSeen);
         case Kind::Type:
-            // Only an editable combo box has a line edit to type into.
-            if (combo == nullptr || combo->lineEdit() == nullptr) {
-                *pSeen = "control " + std::to_string(command.id) + " has no edit field";
-                return false;
-            }
-            TypeInto(combo->lineEdit(), QString::fromStdString(command.text));
-            return true;
+            return TypeText(*m_pDialog, command, pSeen);
         case Kind::Wait:
             *pDelayMs = static_cast<int>(command.number);
             return true;
@@ -280,30 +329,10 @@
         case Kind::Close:
             EndWithOk();
             return true;
-        case Kind::ExpectCheck: {
-            if (qobject_cast<QCheckBox*>(widget) == nullptr) {
-                *pSeen = "control " + std::to_string(command.id) + " is not a check box";
-                return false;
-            }
-            // The state is read through BM_GETCHECK rather than from the widget; *pSeen is filled
-            // before the comparison so it is ready if the expectation fails.
-            const LRESULT check = ::SendMessageW(hControl, BM_GETCHECK, 0, 0);
-            *pSeen = "check " + std::to_string(command.id) + " is " + std::to_string(check) +
-                     ", expected " + std::to_string(command.number);
-            return check == command.number;
-        }
-        case Kind::ExpectText: {
-            const auto length =
-                static_cast<std::size_t>(::SendMessageW(hControl, WM_GETTEXTLENGTH, 0, 0));
-            // One extra character leaves room for the terminator WM_GETTEXT writes; the string is
-            // then cut to the count it returns.
-            std::wstring text(length + 1, L'\0');
-            text.resize(static_cast<std::size_t>(::SendMessageW(
-                hControl, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-            *pSeen = "text of " + std::to_string(command.id) + " is " + Quoted(Utf8(text)) +
-                     ", expected " + Quoted(command.text);
-            return Utf8(text) == command.text;
-        }
+        case Kind::ExpectCheck:
+            return CheckMatches(*m_pDialog, command, pSeen);
+        case Kind::ExpectText:
+            return TextMatches(*m_pDialog, command, pSeen);
         case Kind::ExpectMessage:
         case Kind::ExpectDetail: {
             // Only the most recent box is examined; its message must match exactly, its detail
